When a check in the release-server tests fails, the output often does not say which case broke. A wrong URL is reported without the call that built it, and a null one would crash the test. Table inputs are printed raw, so empty, overlong and newline-terminated names are hard to recognise. The invalid-version warnings are only totalled, so a missing or extra one cannot be traced to a name. Please make these failures identify their case, with readable inputs, and show the header lines or the log where those are checked. No existing check may be weakened.

The comment at the top of the tests says that most of them walk a table and stream the input on failure, so that the failing row can be seen. The code keeps that promise only partly. Some checks stream nothing, and others stream the input in a form that does not identify the row. I want every table loop to name its row, and I want the few checks that look at a log or a list to show what they looked at.

The URL table is the clearest gap. Its loop compares row.Expected with row.Url.CStr() and adds no message. A failure prints two URLs and the expressions row.Expected and row.Url.CStr(), which are the same for each row. The reader has to search the table for the expected URL to learn which function is wrong. For the GetEmptyUrl row the expected value is an empty string, which says very little by itself.

The same loop has a second weakness. Its comment says that GetEmptyUrl must give an empty C string and not a null one, but the comparison is EXPECT_EQ between a std::string and a const char pointer. If CStr returned null, the standard library would have to take the length of a null pointer, which is undefined behaviour and most likely ends the process. The case that the comment warns about would therefore take down the test program without a proper report.

I fix both in one place. Each row gets a Call text as its first member, and the loop uses EXPECT_STREQ on the two C strings and streams row.Call. EXPECT_STREQ treats a null pointer as different from an empty string and reports it as an ordinary failure. The comparison is as strict as before, because none of the expected URLs contains a null byte. The three GetLatestVersionQueryUrl rows need more than the function name, so their texts also say what sets them apart: no version, with a version, or unencoded values.

I considered deriving the call text with a macro that stringizes the expression. It would avoid writing the names twice, but it would put a macro into a plain table and print long argument lists. A short literal in each row is easier to read and fits the table style already used here.

The version-name tables have a different problem: the input is streamed, but raw. The NormalizeVersionName table has a row of 80 'x' characters and a row of 81, and nobody can tell them apart by eye in a failure message. The row with the empty name prints nothing at all, and the row that ends in a newline merely breaks the output line. A small helper, Shown, solves all of these. It passes the text to testing::PrintToString, which quotes it and escapes unprintable bytes, and appends the length in bytes.

Shown takes a std::string on purpose. For a const char pointer, PrintToString stops at the first null byte, which would cut short the version-file content that contains one. The rows of the comparison table hold const char pointers, so they convert to std::string on the way in. None of those texts contains a null byte, so the conversion loses nothing.

The warning count in the normalization test needs more than a message. Today the test runs the whole table and then expects log.Count to give 2. If the name limit were off by one and the 80-byte row were refused as well, the version check would name that row, but the count would only say 3 instead of 2. If a name were refused without a warning while another one warned twice, the total would still be 2 and nothing would fail.

I therefore read the count after each row and compare the increase with what that name should cause: one warning when its size is at least VersionNameLimit, otherwise none. The header gives that limit as 81 and says that names this long or longer are refused, and the existing rows of 80 and 81 characters already pin that boundary through their results. Take std::string(81, 'x'): the version must be "0.0.0.0" and the count must go from 0 to 1. For std::string(80, 'x') the version is empty and the count stays at 0. A deviation in either case is now reported together with the quoted name and its 80 or 81 bytes.

I keep the final total of 2 as it is and add the captured log text to its message. Clearing the log after each row would also give a count per row, but the total could then no longer be taken from the log, and I do not want to give up an existing check. The comment beside it also needs a correction. It calls the long "Client_" row 87 bytes, but the prefix has 7 bytes, the digits 80 and ".7z" 3, which makes 90. That matters now that the messages print lengths, because a reader would compare the two numbers.

In the comparison test the present message joins the two names with a slash. For the row with an empty installed version and "0.0.0.0" offered, it begins with the slash, and the last row prints its two bytes above 0x7F raw. With Shown the installed side appears as an empty quoted text of 0 bytes, and the last offered name appears with its bytes escaped and a length of 17. I also label the two sides and add the result of CompareVersionNames, because IsVersionOlder only yields a bool and hides whether the order was equal or reversed.

The version query test has two smaller cases. LocalPath is checked with EXPECT_TRUE on Length == 0, so a failure only says that the expression was false. Comparing 0u with Length and streaming the path is the same check with a useful answer. The header list is guarded by ASSERT_EQ on a count of 2, which stops the test before the individual lines are compared, so a third or missing header would never be shown. A second helper, ShownHeaders, lists the lines in their order, or says that there are none.

In the loop over version-file contents only the version check streams row.Content. The check that the file is kept, and the one that it could be written, do not say which content was in use. There and in the normalization loop several checks belong to one row, so I use SCOPED_TRACE with the shown text once per iteration, and it applies to each of them. Streaming the same text into every check would work too, but a check added later could easily miss it. The comparison and URL loops have one check each, so a streamed message is enough there.

The closing check of that test, that the warning for the 100-byte row was logged, gets the log text as its message. I leave it as a check for presence and do not turn it into a count per row. The normalization test is the right place to pin exact counts, because it calls NormalizeVersionName directly, whereas the number of calls made while reading the file is an implementation detail.

Nothing in the program itself changes, and the expected values in the tables stay as they are. The stricter parts are the warning count per name, which follows from the documented limit and the present total, and the clean failure for a null URL. The comment at the top gets adjusted wording, since the row is now named by its call or by its quoted input, and in two loops through a trace instead of a streamed text.

@@ -3,8 +3,9 @@
  * to versions, compare versions and read the installed client's version. The fixture loads a
  * deployment whose ReleaseHost is fixed, so every expected URL can be spelled out in full, and it
  * resets that deployment after each test. The normalization and comparison tests use plain TEST
- * and need no deployment. Most tests walk a table of inputs and expected results and stream the
- * input on failure, so the failing row can be seen.
+ * and need no deployment. Most tests walk a table of inputs and expected results. A failed check
+ * in a table names its row: by the call for a URL, otherwise by the input, quoted and with its
+ * length.
  */
 #include "Pellant/ReleaseServer.h"
 
@@ -19,6 +20,21 @@
 #include "Support/TestDeployment.h"
 
 namespace {
+
+// A text for a failure message: quoted, with line ends and other unprintable bytes escaped, and
+// followed by its length, so that empty and overlong inputs can be recognised.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The task's header lines for a failure message, one to a line and in their order.
+std::string ShownHeaders(const Korvan::DownloadFileTask& task)
+{
+    std::string shown;
+    for (const String& line : task.HeaderLines) shown += "\n  " + Shown(line.CStr());
+    return shown.empty() ? " none" : shown;
+}
 
 class ReleaseServerTest : public ::testing::Test {
 protected:
@@ -40,28 +56,32 @@
     // update-helper URLs sit directly under the host instead.
     const std::string base = "https://release.example.test/tavrin/deve/";
     struct Row {
+        const char* Call;  // names the row when its check fails
         String Url;
         std::string Expected;
     } rows[] = {
-        {ReleaseRootUrl(), "https://release.example.test/"},
-        {ReleaseBaseUrl(), base},
-        {GetLatestVersionQueryUrl(PellantFilePrefix, PellantFileSuffix, ""),
+        {"ReleaseRootUrl", ReleaseRootUrl(), "https://release.example.test/"},
+        {"ReleaseBaseUrl", ReleaseBaseUrl(), base},
+        {"GetLatestVersionQueryUrl, no version",
+            GetLatestVersionQueryUrl(PellantFilePrefix, PellantFileSuffix, ""),
             base + "client/getlatestversion.php?startsWith=Pellant_&endsWith=.exe"},
-        {GetLatestVersionQueryUrl(ClientFilePrefix, ClientFileSuffix, "2019.01.01.1000"),
+        {"GetLatestVersionQueryUrl, with a version",
+            GetLatestVersionQueryUrl(ClientFilePrefix, ClientFileSuffix, "2019.01.01.1000"),
             base + "client/getlatestversion.php?startsWith=Client_&endsWith=.7z&curVer=2019.01.01.1000"},
         // Values are not percent-encoded.
-        {GetLatestVersionQueryUrl("A b&", "%", "1 2"),
+        {"GetLatestVersionQueryUrl, unencoded values", GetLatestVersionQueryUrl("A b&", "%", "1 2"),
             base + "client/getlatestversion.php?startsWith=A b&&endsWith=%&curVer=1 2"},
-        {GetPellantDownloadUrl(), base + "client/downloadlatestpcpellant.php"},
-        {GetClientArchiveUrl("Client_2019.03.15.1234.7z"), base + "client/Client_2019.03.15.1234.7z"},
-        {Get7zaUrl(), base + "7za.exe"},
-        {GetConnectionTestUrl(), "https://release.example.test/connectiontest.html"},
-        {GetUpdateHelperUrl(), "https://release.example.test/NewAutoUpdateHelper.exe"},
-        {GetEmptyUrl(), ""},
+        {"GetPellantDownloadUrl", GetPellantDownloadUrl(), base + "client/downloadlatestpcpellant.php"},
+        {"GetClientArchiveUrl", GetClientArchiveUrl("Client_2019.03.15.1234.7z"),
+            base + "client/Client_2019.03.15.1234.7z"},
+        {"Get7zaUrl", Get7zaUrl(), base + "7za.exe"},
+        {"GetConnectionTestUrl", GetConnectionTestUrl(), "https://release.example.test/connectiontest.html"},
+        {"GetUpdateHelperUrl", GetUpdateHelperUrl(), "https://release.example.test/NewAutoUpdateHelper.exe"},
+        {"GetEmptyUrl", GetEmptyUrl(), ""},
     };
     // Url is a String and is compared through CStr. GetEmptyUrl must therefore give an empty C
-    // string, not a null one.
-    for (const Row& row : rows) EXPECT_EQ(row.Expected, row.Url.CStr());
+    // string, not a null one; EXPECT_STREQ reports a null one as a failure of its row.
+    for (const Row& row : rows) EXPECT_STREQ(row.Expected.c_str(), row.Url.CStr()) << row.Call;
 }
 
 TEST_F(ReleaseServerTest, VersionQueryCarriesNoCacheHeaders)
@@ -74,9 +94,9 @@
     EXPECT_STREQ(GetLatestVersionQueryUrl(ClientFilePrefix, ClientFileSuffix, "2019.01.01.1000").CStr(),
         task.Transfers[0].Url.CStr());
     // An empty local path marks a transfer with no file to write to.
-    EXPECT_TRUE(task.Transfers[0].LocalPath.Length == 0);
+    EXPECT_EQ(0u, task.Transfers[0].LocalPath.Length) << "local path: " << task.Transfers[0].LocalPath.CStr();
     // The order of the header lines is part of what is checked, not only whether they are present.
-    ASSERT_EQ(2u, task.HeaderLines.Count());
+    ASSERT_EQ(2u, task.HeaderLines.Count()) << "header lines:" << ShownHeaders(task);
     EXPECT_STREQ("Cache-Control: no-cache", task.HeaderLines[0].CStr());
     EXPECT_STREQ("Pragma: no-cache", task.HeaderLines[1].CStr());
 }
@@ -102,11 +122,19 @@
         {"Client_" + std::string(80, '1') + ".7z", "0.0.0.0"},
     };
     LogCapture log;
-    for (const Row& row : rows)
-        EXPECT_STREQ(row.Version, NormalizeVersionName(String(row.Name.c_str())).CStr()) << row.Name;
-    // Exactly two warnings are expected: one for the 81-byte row and one for the 87-byte "Client_"
-    // row. The 80-byte row and all shorter rows must log nothing.
-    EXPECT_EQ(2u, log.Count("Warning: Invalid version string detected\n"));
+    // A name of VersionNameLimit bytes or more logs one warning, a shorter one logs none. The
+    // warnings are counted after each row, so that a missing or extra one is reported with its name.
+    size_t warnings = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("name " + Shown(row.Name));
+        EXPECT_STREQ(row.Version, NormalizeVersionName(String(row.Name.c_str())).CStr());
+        size_t counted = log.Count("Warning: Invalid version string detected\n");
+        EXPECT_EQ(row.Name.size() >= VersionNameLimit ? 1u : 0u, counted - warnings) << "warnings for this name";
+        warnings = counted;
+    }
+    // Exactly two warnings are expected in all: one for the 81-byte row and one for the 90-byte
+    // "Client_" row.
+    EXPECT_EQ(2u, log.Count("Warning: Invalid version string detected\n")) << "log:\n" << log.Text();
 }
 
 // Versions compare byte by byte, like strings. "1000" sorts before "999" because '1' < '9'. An
@@ -127,7 +155,9 @@
         {"2019.01.01.1000", "2019.01.01.1000\xC3\xA4", true},  // bytes unsigned
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.Older, IsVersionOlder(row.Installed, row.Offered)) << row.Installed << " / " << row.Offered;
+        EXPECT_EQ(row.Older, IsVersionOlder(row.Installed, row.Offered))
+            << "installed " << Shown(row.Installed) << ", offered " << Shown(row.Offered)
+            << ", CompareVersionNames gives " << CompareVersionNames(row.Installed, row.Offered);
     // CompareVersionNames answers like strcmp: its sign gives the order.
     EXPECT_LT(CompareVersionNames("2018.01.22.9999", "2018.01.23.0000"), 0);
     EXPECT_GT(CompareVersionNames("2018.01.23.0001", "2018.01.23.0000"), 0);
@@ -161,12 +191,14 @@
         {std::string("Client_2019.03.15.1234.7z") + std::string(1, '\0') + "junk", "2019.03.15.1234"},
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(TestPeers::WriteFile(versionFile.CStr(), row.Content));
-        EXPECT_STREQ(row.Version, ReadInstalledClientVersion(client, versionFile).CStr()) << row.Content;
-        EXPECT_TRUE(TestPeers::FileExists(versionFile.CStr()));
+        // Names the content in a failure of any check of this row.
+        SCOPED_TRACE("version file content " + Shown(row.Content));
+        ASSERT_TRUE(TestPeers::WriteFile(versionFile.CStr(), row.Content)) << "cannot write " << versionFile.CStr();
+        EXPECT_STREQ(row.Version, ReadInstalledClientVersion(client, versionFile).CStr());
+        EXPECT_TRUE(TestPeers::FileExists(versionFile.CStr())) << "the version file was not kept";
     }
     // The 100-byte row exceeds the name-length limit and must log the invalid-version warning.
-    EXPECT_TRUE(log.Contains("Warning: Invalid version string detected\n"));
+    EXPECT_TRUE(log.Contains("Warning: Invalid version string detected\n")) << "log:\n" << log.Text();
 }
 
 }  // namespace
